Answers files for the desktop shell are written by hand, but a refused one gives little help. A stray comma is reported only as "the shell answers must be a JSON object", and a bad SDK event or edit text is reported without saying which entry is wrong. An SDK event that is not an object can even trip a RapidJSON assertion.

Refusals should say where the problem is: line and column for broken JSON, otherwise the member or list entry and what was found there. Today's wording should still open each message, and what is accepted must not change.

The answers text is something a person types and then passes to the desktop runner, so the error text is the only help that person gets when it is refused. Today fromJsonText treats two different situations as one. A text that does not parse and a text that parses to something other than an object both give "the shell answers must be a JSON object". For a file that plainly is an object with one comma too many, that message is misleading as well as vague.

The readers have a milder form of the same problem. For a member of the wrong shape they name the member and the wanted shape, but not what they found. For lists they say less. A bad entry in an "sdk_events" list gives every SDK event needs an integer "id", with neither the action name nor the position in the list. A non-string in "edit_text" gives only "edit_text" must hold strings.

The event check also has a real defect. When an event is not an object, the conditional that initialises id calls event.MemberEnd(), and RapidJSON asserts inside that function that the value is an object. So with assertions enabled, a list such as [5] stops the program at that line, before the following condition can turn the mistake into an error. With assertions disabled, the IsObject test comes first in the condition and the mistake is refused as intended. Since I need to separate the cases anyway, I test IsObject before anything asks for members.

For syntax errors RapidJSON already knows everything I need. The document keeps the error offset and the error code, and rapidjson/error/en.h turns the code into an English sentence. That header belongs to a library the file already uses, so the cost is one include. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column, both counted from 1.

The conversion walks the text up to the offset. A line feed starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. Canned answers may well hold text that is not ASCII, and counting bytes would then put the column too far to the right. The loop also stops at the end of the text, so an offset at the very end, as for a missing closing brace, needs no separate case.

Once the text has parsed, the DOM no longer records where a value came from, so line and column are not available for shape errors. I could get them by parsing with a SAX handler that tracks positions, but that would replace every reader for a modest gain. A path built from the names in the file is enough to find the value: the member, the action name where there is one, and the index in the list. The indexes count from 0 in brackets, as is usual for a JSON path.

For the value found, I want the message to be short whatever the file contains. Objects, arrays and strings are named by their type, because printing them could put a whole block of the file into the message. Numbers, booleans and null are printed as their JSON text through jsonText. That matters for an "id" of 1.5: calling it "a number" would not explain the refusal, while 1.5 does.

I keep the present wording at the start of each message and put the detail after it. Somebody may search for the existing phrases, and the tests for this bridge probably look at them too. It also reads well: the rule comes first and the offending place second. If a test compares a whole message for equality, it would have to be adapted, and that still has to be checked.

Take a text of three lines: an opening brace, then a "uuid" member followed by a comma, then the closing brace. At present this gives "the shell answers must be a JSON object" and nothing more. With the new code the same phrase is followed by "line 3, column 1" and RapidJSON's sentence for a missing member name, because the parser expects a name where it meets the brace. A text of [] takes the other branch and gives "the shell answers must be a JSON object, not an array".

For the lists, take {"sdk_events": {"pay": [{"id": 3}, {"id": "4"}]}}. The present result is every SDK event needs an integer "id", which leaves the reader to look through all the events. The new result adds "sdk_events"."pay"[1]."id" is a string. If the second entry were {} the addition would be "sdk_events"."pay"[1] has no "id", and if it were 5 it would be "sdk_events"."pay"[1] is 5, with no assertion on the way.

The set of accepted inputs has to stay exactly as it is. The event conditions are the same three as before, only tested one at a time: an object, with an "id", that satisfies IsInt. The shape tests in the other readers stay untouched and only their error assignments change, apart from the "edit_text" loop, which now goes by index. The parse call keeps its arguments and therefore its default flags, so comments and trailing commas are still refused. Accepting those is a separate decision.

I also keep stopping at the first problem instead of collecting them all. The readers already return false at the first failure, and a syntax error ends parsing anyway. One precise message per run is easy to act on, and a list of problems would raise the question of how to lay it out in a single error string.

The parsing step moves into a function of its own beside the readers, with the same convention of setting error and giving false. That leaves fromJsonText with one line for it. The check of a single event becomes a function that returns the fault as text, empty when the event is good, which lets readSdkEvents keep one place where the common opening phrase is written. Everything stays in the anonymous namespace, so the class declaration is not affected. Callers that only test the returned pointer see no difference.

Tests should pin down a syntax error on a line after the first, with line and column, and one with a multi-byte character before the error on the same line. They should also cover a root that is an array, and each of the three event faults at an index above 0. The event that is not an object deserves a run with assertions enabled, because only there does the present code fail differently. A number inside "edit_text" and 1 for "video_completes" complete the set, the latter giving "video_completes" must be true or false, not 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -44,15 +45,79 @@
     return ShellAnswer::of(jsonText(value));
 }
 
+// The answers are written by hand, so the errors say where the mistake is. The helpers below build
+// those texts.
+
+// How an error names the value it found. Numbers, booleans and null are shown as their JSON text;
+// the shapes that can be long are named by type only.
+std::string foundText(const rapidjson::Value& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    if (value.IsString()) return "a string";
+    return jsonText(value);
+}
+
+std::string wrongShape(const std::string& place, const std::string& wanted, const rapidjson::Value& found) {
+    return place + " must be " + wanted + ", not " + foundText(found);
+}
+
+// The place of an array element, counted from 0: "edit_text"[1] is the second text.
+std::string elementPlace(const std::string& array, rapidjson::SizeType index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a character counts as one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the whole answers text. Sets `error` and gives false unless it is one JSON object.
+bool parseAnswers(const std::string& json, rapidjson::Document& doc, std::string& error) {
+    doc.Parse(json.data(), json.size());
+    if (doc.HasParseError()) {
+        error = "the shell answers must be a JSON object: " + lineAndColumn(json, doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    if (!doc.IsObject()) {
+        error = wrongShape("the shell answers", "a JSON object", doc);
+        return false;
+    }
+    return true;
+}
+
+// Says what is wrong with one entry of an "sdk_events" list; empty for a good one.
+std::string sdkEventFault(const rapidjson::Value& event, const std::string& place) {
+    // This comes first because RapidJSON asserts that a value asked for members is an object.
+    if (!event.IsObject()) return place + " is " + foundText(event);
+    auto id = event.FindMember("id");
+    if (id == event.MemberEnd()) return place + " has no \"id\"";
+    if (!id->value.IsInt()) return place + ".\"id\" is " + foundText(id->value);
+    return std::string();
+}
+
 // Each reader below takes one member of the answers object. A missing member
-// leaves the default; a member of the wrong shape sets `error` and gives false.
+// leaves the default; a member of the wrong shape sets `error`, which names
+// the place and what was found there, and gives false.
 
 bool readAnswerMap(const rapidjson::Value& object, const char* member, std::map<std::string, ShellAnswer>& out,
                    std::string& error) {
     auto it = object.FindMember(member);
     if (it == object.MemberEnd()) return true;
     if (!it->value.IsObject()) {
-        error = std::string("\"") + member + "\" must be an object";
+        error = wrongShape(std::string("\"") + member + "\"", "an object", it->value);
         return false;
     }
     for (const auto& entry : it->value.GetObject()) {
@@ -69,7 +134,7 @@
     auto sdk = object.FindMember("sdk_actions");
     if (sdk == object.MemberEnd()) return true;
     if (!sdk->value.IsObject()) {
-        error = "\"sdk_actions\" must be an object";
+        error = wrongShape("\"sdk_actions\"", "an object", sdk->value);
         return false;
     }
     for (const auto& entry : sdk->value.GetObject()) {
@@ -95,20 +160,23 @@
     auto events = object.FindMember("sdk_events");
     if (events == object.MemberEnd()) return true;
     if (!events->value.IsObject()) {
-        error = "\"sdk_events\" must be an object";
+        error = wrongShape("\"sdk_events\"", "an object", events->value);
         return false;
     }
     for (const auto& entry : events->value.GetObject()) {
+        const std::string place = std::string("\"sdk_events\".\"") + entry.name.GetString() + "\"";
         if (!entry.value.IsArray()) {
-            error = std::string("\"sdk_events\".\"") + entry.name.GetString() + "\" must be an array";
+            error = wrongShape(place, "an array", entry.value);
             return false;
         }
-        for (const auto& event : entry.value.GetArray()) {
-            auto id = event.IsObject() ? event.FindMember("id") : event.MemberEnd();
-            if (!event.IsObject() || id == event.MemberEnd() || !id->value.IsInt()) {
-                error = "every SDK event needs an integer \"id\"";
+        for (rapidjson::SizeType i = 0; i < entry.value.Size(); ++i) {
+            const auto& event = entry.value[i];
+            const std::string fault = sdkEventFault(event, elementPlace(place, i));
+            if (!fault.empty()) {
+                error = "every SDK event needs an integer \"id\": " + fault;
                 return false;
             }
+            auto id = event.FindMember("id");
             auto data = event.FindMember("data");
             // Missing and null data both end up as an empty text, since a null answer carries
             // none. An object is passed on as JSON text: {"id": 3, "data": {"ok": true}} delivers
@@ -131,7 +199,7 @@
     auto storage = object.FindMember("external_storage_path");
     if (storage == object.MemberEnd()) return true;
     if (!storage->value.IsString()) {
-        error = "\"external_storage_path\" must be a string";
+        error = wrongShape("\"external_storage_path\"", "a string", storage->value);
         return false;
     }
     out = storage->value.GetString();
@@ -149,12 +217,13 @@
         return true;
     }
     if (!edit->value.IsArray()) {
-        error = "\"edit_text\" must be a string or an array of strings";
-        return false;
-    }
-    for (const auto& text : edit->value.GetArray()) {
+        error = wrongShape("\"edit_text\"", "a string or an array of strings", edit->value);
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < edit->value.Size(); ++i) {
+        const auto& text = edit->value[i];
         if (!text.IsString()) {
-            error = "\"edit_text\" must hold strings";
+            error = "\"edit_text\" must hold strings: " + elementPlace("\"edit_text\"", i) + " is " + foundText(text);
             return false;
         }
         out.push_back(text.GetString());
@@ -168,7 +237,7 @@
     auto video = object.FindMember("video_completes");
     if (video == object.MemberEnd()) return true;
     if (!video->value.IsBool()) {
-        error = "\"video_completes\" must be true or false";
+        error = wrongShape("\"video_completes\"", "true or false", video->value);
         return false;
     }
     out = video->value.GetBool();
@@ -184,11 +253,7 @@
 // returned.
 std::shared_ptr<DesktopShellBridge> DesktopShellBridge::fromJsonText(const std::string& json, std::string& error) {
     rapidjson::Document doc;
-    doc.Parse(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        error = "the shell answers must be a JSON object";
-        return nullptr;
-    }
+    if (!parseAnswers(json, doc, error)) return nullptr;
     auto bridge = std::make_shared<DesktopShellBridge>();
     const auto addSdkEvent = [&](const std::string& action, int id, const std::string& data) {
         bridge->m_sdkEvents[action].push_back({id, data});
